Smoothing eats into a surface that is open at its border. A vertex on the rim has neighbours to one side only, so each averaging pass draws it inward along the surface. The correction that follows moves vertices along their normals, and so cannot undo this. An open sheet comes out smaller than it went in, and its outline changes.

When an open, consistently wound surface is smoothed, its border vertices should keep their exact positions, while the rest is still smoothed. Closed surfaces must come out exactly as they do today.

In `averagePass`, each vertex becomes `keep` times its own position plus `share` times the sum of its neighbours. With `kStep` at 0.8, that is 0.2 of where it was and 0.8 of the mean of its neighbours. On a closed surface the neighbours lie all around the vertex, so this mostly flattens steps. On an open border they all lie on one side, so the mean is inward and the rim follows it on every pass.

The correction in `restoreLocalVolume` cannot repair this. It measures `along`, the movement since the round began projected on the vertex normal, and moves vertices along that normal. A rim that slides inward within the surface has almost no component along its normal, so the loss is never measured. The comment on `Neighbours` mentions the border, but only to say that a missing neighbour weighs a little less. That understates the effect, because the pull comes from the neighbours that are present.

A flat square of two triangles shows it. Take A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), with triangles A B C and A C D. The neighbours of A are B and C, whose mean is (1, 0.5, 0), so one pass moves A to (0.8, 0.4, 0). Every point still has z = 0, so the movement along the normals is 0 and nothing is put back. After a single pass the corner has already lost most of its place.

I want border vertices held exactly where they are. Smoothing the rim along itself, with only its two border neighbours, would also remove steps from the outline, but it rounds off corners such as those of this square, and the normal correction would not see that either. The cost of holding is that steps along the rim itself remain. I accept that, since the extent of the surface matters more, and `simplifyMesh` is likewise documented as keeping the border where the mesh is open.

The table already offers a simple way to hold a vertex. When `b == e`, `averagePass` uses a `share` of 0 and a `keep` of 1, so a vertex with an empty list stays put. If I empty the lists of border vertices once, before the first pass, the passes need no flag and no extra branch. Copying saved positions back after each pass would also work, but it would need a second list and a second step in the correction as well.

The correction then agrees without special treatment. A held vertex has the same position before and after the passes, so its `along` is 0. With no neighbours to average with, its local mean should stay 0 through `spreadLocally`, and the final move is 0 too. Interior vertices still list the rim vertices as neighbours, so they are smoothed against a fixed edge, and the zero movement of the rim enters their local mean as the true value it is.

Finding the border needs only the table. A closed, consistently wound surface runs each edge once in each direction, so if v lists w, then w lists v. Where w does not list v, the edge belongs to one triangle and v is on the border. A border vertex is in as many triangles by its incoming edges as by its outgoing ones, so on an ordinary border it always has an outgoing edge without a partner. Checking its own list is therefore enough. Each vertex writes only its own mark, which lets `overVertices` split the search between two threads safely.

For the square, A lists B and C while B lists only C, so A is on the border. The same holds for B, C and D, and the square comes out unchanged. If instead four triangles join a raised centre (0,0,1) to a rim through (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), every rim vertex lists the centre and only the rim edges lack a partner. The centre keeps its four neighbours and moves to (0,0,0.2) in the first pass. Today the rim vertex (1,0,0) moves to (0.2, 0.4, 0.4) in that same pass; with the border held it stays.

On a closed surface no vertex is marked, and the function returns before it touches the table, so the results are the same to the last bit. The search scans the neighbour's list for each edge, which is cheap because marching cubes gives each vertex few neighbours. An edge whose two triangles are wound against each other also lacks a partner and would be held, but the surfaces marched here are consistently wound.

A test should smooth an open patch with interior vertices, require that its border points equal the input exactly, and check that a step inside still flattens. It should also smooth the flat square and expect no change. A patch large enough to be split between threads would cover the second half of the search. The existing checks on closed surfaces should pass as they are. The comments on `kStep` and `Neighbours` have to change too, because both would otherwise describe the old treatment of the border.

@@ -19,7 +19,10 @@
 
 using Points = MeshPoints;
 
-// Each pass moves a vertex most of the way to the mean of its neighbours.
+// Each pass moves a vertex most of the way to the mean of its neighbours. A vertex on an open
+// border stays where it is instead: its neighbours all lie to one side, so their mean would
+// draw the rim inward pass by pass, along the surface, where no move along the normal puts it
+// back.
 constexpr float kStep = 0.8f;
 // Passes between two corrections: few enough that a thin part has not yet collapsed.
 constexpr int kPassesPerRound = 5;
@@ -34,8 +37,10 @@
 
 // Each vertex's neighbours along edges, in one flat table. On a closed surface each edge runs
 // from each of its two vertices in exactly one triangle, so a vertex's neighbours are the
-// corners that follow it in its triangles, each met once: no sorting. (At a border a vertex
-// misses the neighbour across its incoming border edge, which only weighs it a little less.)
+// corners that follow it in its triangles, each met once: no sorting. At a border a vertex
+// misses the neighbour across its incoming border edge, which is how holdBorder knows it; once
+// that has run, a border vertex has no neighbours at all, though others still count it as
+// theirs.
 struct Neighbours {
     std::vector<uint32_t> begin; // vertex v's neighbours are list[begin[v]] to list[begin[v + 1]]
     std::vector<int32_t> list;
@@ -69,6 +74,37 @@
     if (!second.started()) job(half, n);
 }
 
+// Empties the lists of the vertices on an open border, so that the passes and the corrections
+// leave them exactly where they are. An edge from v to w inside the surface has its opposite,
+// from w to v, in the triangle across it; a border edge has none. A border vertex has as many
+// edges coming in as going out, so one of those going out lacks its opposite, and each vertex
+// can be judged by its own list. A closed surface's table is left as it is.
+void holdBorder(Neighbours* nb) {
+    const size_t n = nb->begin.size() - 1;
+    std::vector<uint8_t> onBorder(n, 0);
+    overVertices(n, [&](size_t first, size_t last) {
+        const int32_t* list = nb->list.data();
+        for (size_t v = first; v < last; ++v)
+            for (uint32_t i = nb->begin[v]; i < nb->begin[v + 1] && !onBorder[v]; ++i) {
+                const size_t w = size_t(list[i]);
+                const int32_t *from = list + nb->begin[w], *to = list + nb->begin[w + 1];
+                if (std::find(from, to, int32_t(v)) == to) onBorder[v] = 1;
+            }
+    });
+    if (std::find(onBorder.begin(), onBorder.end(), 1) == onBorder.end()) return;
+    // The lists that stay move down over the emptied ones.
+    uint32_t from = 0, kept = 0;
+    for (size_t v = 0; v < n; ++v) {
+        const uint32_t to = nb->begin[v + 1];
+        if (!onBorder[v])
+            for (uint32_t i = from; i < to; ++i)
+                nb->list[kept++] = nb->list[i];
+        nb->begin[v + 1] = kept;
+        from = to;
+    }
+    nb->list.resize(kept);
+}
+
 // One Laplacian pass from `in` to `out`.
 void averagePass(const Neighbours& nb, const Points& in, Points* out) {
     overVertices(in.size(), [&](size_t first, size_t last) {
@@ -79,6 +115,7 @@
                 const auto& p = in[size_t(nb.list[i])];
                 mean[0] += p[0], mean[1] += p[1], mean[2] += p[2];
             }
+            // Without neighbours (on a border, or in no triangle) a vertex stays in place.
             const float share = b == e ? 0.0f : kStep / float(e - b);
             const float keep = b == e ? 1.0f : 1 - kStep;
             for (int c = 0; c < 3; ++c)
@@ -178,6 +215,8 @@
             w->along[v] = (p[0] - q[0]) * u[0] + (p[1] - q[1]) * u[1] + (p[2] - q[2]) * u[2];
         }
     });
+    // A border vertex has not moved and has no neighbours to take a mean with: its own stays 0,
+    // and it is not moved below either.
     spreadLocally(w->nb, &w->along, &w->spare, &w->older);
     overVertices(n, [&](size_t first, size_t last) {
         for (size_t v = first; v < last; ++v)
@@ -194,6 +233,7 @@
     const size_t n = mesh->points.size();
     Work w;
     w.nb = neighboursOf(*mesh);
+    holdBorder(&w.nb);
     fillInHugePages(&w.before, n, {0.0f, 0.0f, 0.0f});
     fillInHugePages(&w.other, n, {0.0f, 0.0f, 0.0f});
     fillInHugePages(&w.normals, n, {0.0f, 0.0f, 0.0f});
